READPLANES gives wrong results when a peak's sphere holds more than 50 map points. The mean density comes out too high in magnitude, and mostly negative spheres can escape the radius reduction in recycling cycles. Both figures should reflect all the map points inside the spheres, so that peak heights do not depend on how fine the grid is. Results for spheres of up to 50 points should stay the same.

The fault is a mismatch between two counts. In the sampling loop, `p.sum`, `p.nonnegative` and `total_nonneg` take in each point that reaches them. `p.stored` and `total_stored` advance only while `p.stored < kMaxSamples`, and `kMaxSamples` is 50. READPLANES then divides the uncapped figures by the capped ones: the mean is `p.sum / p.stored`, and the retry test uses `nonneg / stored`. Up to 50 points per peak the counts agree and nothing is wrong. Beyond that the divisor stops growing while the numerator does not. This is easy to reach: a radius of 1 A on a 0.25 A grid covers roughly 268 points.

Take one peak with 80 points in its sphere, each with density 100. The present lines give a sum of 8000 and a `stored` of 50, so the mean is 160, higher than any density in the map. Dividing by 80 gives 100. For the retry test, take `cycle_code` 2 and one peak with 80 points, 30 of them nonnegative. The present ratio is 30 / 50 = 0.6, so the radius stays, although most of the sphere is negative. The correct ratio is 30 / 80 = 0.375, which is below 0.5, so the radius drops by 0.05 if it is above 0.05. With enough points the present ratio can even exceed 1.

I add a `points` counter to `PeakSamples` that is incremented for each sampled point, and I let `sample_map` return the total of those points instead of the total of stored samples. The mean and the ratio then divide by the same population that their numerators describe. I considered restricting `sum` and the nonnegative counts to the stored samples. That would make the numbers consistent, but the first 50 points in loop order are not spread evenly over the sphere, so the mean would describe only one part of it. Removing the cap would also work, but `rho` and `dist` would then grow with the sphere for each peak, and the fit that probably reads them would take different input. The cap is reasonable for those two vectors, so I keep it there.

A sphere without points still gives a mean of 0.0, and a pass without any points still causes no retry, because both guards now test the point count. `stored` keeps its meaning as the length of `rho` and `dist`. The comments on `PeakSamples`, `sample_map` and the retry have to name the right count. The map peak search calls READPLANES with its table size and a status, and that signature does not change. It can, however, see lower magnitudes for large spheres, and a smaller radius in cycles where the ratio was overstated.

A test should use a constant map with a radius that covers more than 50 points, and expect the mean mode to return that constant. A second test should run with `cycle_code` 2 and a sphere of more than 50 points in which fewer than half, but at least 25, are nonnegative, and expect the radius to fall. A sphere of at most 50 points should confirm that the mean is what it is today.

@@ -50,9 +50,12 @@
 constexpr int kMaxSamples = 50;
 constexpr int kChunkValues = 69000;
 
-// Holds what one peak collects inside its sphere. `rho` and `dist` run in parallel with `stored`
-// entries each; `rho` has negative densities raised to 0, while `sum` takes them with their sign.
+// Holds what one peak collects inside its sphere. `points` and `nonnegative` count over all grid
+// points of the sphere, and `sum` adds their densities with their sign. `rho` and `dist` keep only
+// the first kMaxSamples of these points; they run in parallel with `stored` entries each, and
+// `rho` has negative densities raised to 0.
 struct PeakSamples {
+  int points = 0;
   int stored = 0;
   int nonnegative = 0;
   double sum = 0.0;
@@ -60,12 +63,13 @@
 };
 
 // Samples the whole map for every peak at radius r; -1/-2 on an end of
-// file / read error.
-int sample_map(int n, float r, std::vector<PeakSamples>& samples, long& total_nonneg, long& total_stored) {
+// file / read error. The totals count the points of all spheres, also
+// those beyond the stored samples.
+int sample_map(int n, float r, std::vector<PeakSamples>& samples, long& total_nonneg, long& total_points) {
   const int nx = mapgrid.nx, ny = mapgrid.ny, nz = mapgrid.nz;
   const int unit = map_section_unit();
   samples.assign(static_cast<std::size_t>(n), PeakSamples{});
-  total_nonneg = total_stored = 0;
+  total_nonneg = total_points = 0;
   // Boxes of grid indices (0-based, unwrapped) per peak and axis.
   struct Box {
     int lo[3], hi[3];
@@ -138,6 +142,8 @@
                                      static_cast<std::size_t>(z)) *
                                         static_cast<std::size_t>(nx) +
                                     static_cast<std::size_t>(x)];
+            ++p.points;
+            ++total_points;
             if (rho >= 0.0f) {
               ++p.nonnegative;
               ++total_nonneg;
@@ -147,7 +153,6 @@
               p.rho.push_back(std::max(0.0f, rho));
               p.dist.push_back(d);
               ++p.stored;
-              ++total_stored;
             }
           }
         }
@@ -165,8 +170,8 @@
   if (n <= 0) return;
   std::vector<PeakSamples> samples;
   for (;;) {
-    long nonneg = 0, stored = 0;
-    const int rc = sample_map(n, fourdir.integration_radius, samples, nonneg, stored);
+    long nonneg = 0, points = 0;
+    const int rc = sample_map(n, fourdir.integration_radius, samples, nonneg, points);
     if (rc != 0) {
       const std::string unit = std::to_string(map_section_unit());
       listing_line(rc == -1 ? " End of the file in READPLANES " + unit : " Error reading the file in READPLANES " + unit);
@@ -174,9 +179,9 @@
       return;
     }
     // Each retry samples the whole map again with the smaller radius. The retries stop once the
-    // ratio reaches 0.5 or the radius is no longer above 0.05; without stored samples there is no
-    // retry.
-    if (stored > 0 && static_cast<double>(nonneg) / static_cast<double>(stored) < 0.5 && cycle_code >= 2 &&
+    // share of nonnegative points reaches 0.5 or the radius is no longer above 0.05; without any
+    // point in the spheres there is no retry.
+    if (points > 0 && static_cast<double>(nonneg) / static_cast<double>(points) < 0.5 && cycle_code >= 2 &&
         fourdir.integration_radius > 0.05f) {
       fourdir.integration_radius -= 0.05f;
       continue;
@@ -189,7 +194,7 @@
     float& h = atomlist.coord[static_cast<std::size_t>(i + 1)][3];
     if (!(h > 0.0f)) continue;
     const PeakSamples& p = samples[static_cast<std::size_t>(i)];
-    const double mean = p.stored > 0 ? p.sum / p.stored : 0.0;
+    const double mean = p.points > 0 ? p.sum / p.points : 0.0;
     // Fits the exponent a of rho(s) = h exp(-a s^2) by least squares, with the height h held
     // fixed. Each turn takes a fifth of the Gauss-Newton step, which damps the search. It ends
     // when the step is at most 0.05, when |a| reaches 30, or after 1000 turns. A peak without
